When a user suspends the run with Ctrl-Z and resumes it with `fg`, some of the speaker's timing still counts the suspended time. If `finish` is waiting and the stop outlasts its limit, it gives up at once and cuts off the last sound. In a silent run, everything handed over counts as heard on resuming, so pictures timed by it can be skipped. The stall check and the device's heard position allow for stops, but a stop at an unlucky instant can still mislead them. Suspended time should count towards none of these four.

The speaker measures wall-clock time in several places, and a run suspended by Ctrl-Z breaks the assumption behind some of them. The steady clock goes on while the process is stopped, whereas the emulation, the waiting loop and SDL's audio thread all stand still. Any elapsed time taken across the stop therefore includes seconds in which nothing could have happened. `times_continued` exists so that such measurements can notice this, and `check_device` and `heard_ring_frames` already consult it. `finish` and `wall_heard_ns` do not.

`finish` is the plainer case. It computes `give_up` once, as now plus `FINISH_LIMIT`, which is three seconds, and loops while something is unheard and the clock is before `give_up`. Suppose the user presses Ctrl-Z 200 ms into that wait and resumes ten seconds later. The clock now reads 10.2 s after the start, the loop condition fails, and `finish` returns although the rest of the sound has not been heard. Whatever ends the run afterwards probably stops the device, so that remainder is lost.

`wall_heard_ns` is the silent counterpart. It keeps an anchor, adds the time elapsed since then, and caps the result at `handed_ns()`. Take an anchor of 5.000 s, 5.240 s handed over, and a stop of ten seconds just after the anchor was set. The first call after resuming computes about 15 s, exceeds the handed time and returns 5.240 s. So 240 ms of virtual time count as heard in one step, although the run was suspended throughout. The display shows each frame when its sound is heard, so pictures in that stretch are probably skipped.

The two places that do consult the counter have a narrower weakness. `check_device` reads the clock into `now` and only then calls `times_continued`. If the stop falls between those two readings, the count has changed, so `callbacks_seen_time_` is set to a `now` from before the stop while `continued_seen_` already holds the new count. If no callback has arrived by the next check, the whole stop looks like a stall. If it lasted longer than the limit, the run goes silent with the message that the sound server stopped answering.

The common need is an instant and a count that are known to belong together. I add a `RunInstant` holding both, and `run_instant`, which reads the count, then the clock, then the count again, and repeats if the two counts differ. A stop between the readings just causes another round. The loop cannot spin in practice, because the count moves only when the run is continued. This relies on the counter being updated by the time the main thread resumes its own code, which the existing checks probably assume as well.

On top of that sits `time_run_since`, which takes an earlier `RunInstant`, moves it on to now, and returns the time between the two, or zero if the count changed. The function cannot know when within the interval the stop began, so it discards the interval as a whole. The loss is therefore bounded by how often it is asked, and `finish` asks on every pass, with a requested wait of 10 ms between passes.

For `finish` I prefer a running sum to a fresh deadline after each continuation. Restarting the full three seconds would be simpler, but a user who suspends repeatedly could then extend the wait by up to a whole limit each time. `TimeRun` adds up the steps and leaves out just those that contain a stop. In the example above, the sum stands at about 0.2 s on resuming instead of 10.2 s, and `finish` still has about 2.8 s in hand for the remaining sound.

`wall_heard_ns` needs its anchor to move on each call, not just when it reaches the handed time. With a fixed anchor, a stop would leave only a choice between counting all the elapsed time and losing everything back to a possibly old anchor, which would make the heard time go backwards. With the anchor moved every time, `wall_anchor_ns_` is always the last value returned, so dropping a step merely holds the clock there. For the example, the first call after resuming returns 5.000 s, and the next one goes on from it at the normal pace.

Moving the anchor on each call does not introduce drift. Each call reads one instant, uses it as the end of this step and stores it as the start of the next, so no time falls between steps. The values are nanosecond counts, so there is no rounding to accumulate on the platforms where the steady clock ticks in nanoseconds. The cap becomes a `std::min` with `handed_ns()`, which has the same effect as the present branch: once everything is heard, the clock waits at the handed time and continues from that moment.

The silent clock also has to remember the continuation count between calls. The class has `continued_seen_`, which `check_device` uses while a device is open. `check_device` returns early once the run is silent, so from then on the member is free to accompany `wall_anchor_time_`. `go_silent` therefore takes one `RunInstant` and stores both halves, and a comment there records the double use. A separate member would be slightly clearer, but it would mean changing the class declaration for something that is never needed at the same time as the stall check.

`start_device`, `check_device` and `heard_ring_frames` move to the same paired reading. The stall limits, the condition for resetting and the message stay as they are; what changes is that the time and the count come from one instant. In `heard_ring_frames` the paired instant supplies both `now` and the count that decides whether the device's line starts afresh, so `line_from_ns_` can no longer be an instant from before the stop recorded under the count from after it. The callbacks' own stamps still come from `steady_ns`, which reads the same clock, so the comparisons between them remain valid.

The open of the device also has a time limit, and I leave it alone on purpose. It runs inside `with_held_stderr`, which probably keeps the job-control signals blocked for its duration, so a Ctrl-Z pressed then would take effect only after the wait is over. That should be confirmed, but adding the counter there would probably do nothing, because the count could not change during the wait.

One edge case is accepted. If the silent clock is not asked for a long time and a stop falls within that gap, the whole gap is discarded, including the part in which the run was really running. The heard time then lags by no more than the sound that was still unheard, and it catches up at the normal pace. That is better than a jump, because nothing handed over is passed over. A run that is never suspended sees the same heard times and the same three-second limit as before, apart from the few nanoseconds between clock readings.

A test should pin down both main cases by stopping the process with SIGTSTP and continuing it from a helper process. In the silent case, `heard_ns` read just before and just after a stop of several seconds should differ by only a small amount while sound is still outstanding. For `finish`, a stop longer than three seconds should still leave `heard_ns` equal to `handed_ns` when it returns. The race between the two readings cannot be hit reliably from a test, so that part rests on reading `run_instant`.

@@ -70,18 +70,65 @@
 // The longest single wait, so that a stop signal is seen soon.
 constexpr uint32_t LONGEST_WAIT_MS = 20;
 
-// The longest `finish` waits for the last sound to be heard.
+// The longest `finish` waits for the last sound to be heard, time stopped by
+// Ctrl-Z not counted.
 constexpr auto FINISH_LIMIT = std::chrono::seconds(3);
 
 uint64_t frames_to_ns(uint64_t frames, uint64_t rate_hz) {
     return frames * NS_PER_SECOND / rate_hz;
 }
 
-uint64_t steady_ns() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-}
+uint64_t to_ns(std::chrono::steady_clock::duration duration) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
+uint64_t steady_ns() { return to_ns(std::chrono::steady_clock::now().time_since_epoch()); }
+
+// An instant of the steady clock, and how many times the run had been
+// continued after a stop (Ctrl-Z) by then. The clock goes on while the run is
+// stopped: between two instants whose counts differ, the time elapsed is not
+// time the run had.
+struct RunInstant {
+    std::chrono::steady_clock::time_point time{};
+    uint32_t continued = 0;
+};
+
+// Now. A stop may fall between reading the count and reading the clock; the
+// two would then not belong together, so both are read again.
+RunInstant run_instant() {
+    for (;;) {
+        const uint32_t continued = times_continued();
+        const auto time = std::chrono::steady_clock::now();
+        if (times_continued() == continued) return {time, continued};
+    }
+}
+
+// Moves `last` on to now and returns the time between the two, or none when
+// the run was stopped in between: when the stop began is not known, so the
+// whole step is left out. Asked often, it loses little.
+std::chrono::steady_clock::duration time_run_since(RunInstant& last) {
+    const RunInstant before = last;
+    last = run_instant();
+    if (last.continued != before.continued) return {};
+    return last.time - before.time;
+}
+
+// The time the run has had since this was made, for the limit of a wait: the
+// sum of the steps between calls of `so_far`, without those it was stopped
+// in. Only those steps are left out, so that stopping again and again does
+// not start the limit afresh each time.
+class TimeRun {
+  public:
+    std::chrono::steady_clock::duration so_far() {
+        total_ += time_run_since(last_);
+        return total_;
+    }
+
+  private:
+    RunInstant last_ = run_instant();
+    std::chrono::steady_clock::duration total_{};
+};
 
 }  // namespace
 
@@ -212,8 +259,9 @@
                               static_cast<uint32_t>(device_rate_hz_));
     resampler_ = std::make_unique<StereoResampler>(static_cast<uint32_t>(device_rate_hz_));
     callbacks_seen_ = 0;
-    callbacks_seen_time_ = std::chrono::steady_clock::now();
-    continued_seen_ = times_continued();
+    const RunInstant now = run_instant();
+    callbacks_seen_time_ = now.time;
+    continued_seen_ = now.continued;
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -223,8 +271,12 @@
     const uint64_t heard = heard_ns();
     leave_device();
     silent_ = true;
+    // From here on `continued_seen_` goes with the wall clock's anchor: with
+    // no device left, `check_device` has no more use for it.
+    const RunInstant now = run_instant();
     wall_anchor_ns_ = heard;
-    wall_anchor_time_ = std::chrono::steady_clock::now();
+    wall_anchor_time_ = now.time;
+    continued_seen_ = now.continued;
     tell_user(message);
 }
 
@@ -233,19 +285,18 @@
     return segment_start_ns_ + frames_to_ns(segment_frames_, segment_rate_hz_);
 }
 
+// The anchor moves on with every call, so that a stop (Ctrl-Z) costs only the
+// step it falls in: the heard time stands still over it, and what was handed
+// over before the stop is still heard after it.
 uint64_t SdlSpeaker::wall_heard_ns() {
-    const auto elapsed = std::chrono::steady_clock::now() - wall_anchor_time_;
-    const uint64_t heard =
-        wall_anchor_ns_ +
-        static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    const uint64_t handed = handed_ns();
-    if (heard <= handed) return heard;
-    // Everything handed over has been heard: the wall clock waits for the
-    // run here, as a device plays silence while it has nothing.
-    wall_anchor_ns_ = handed;
-    wall_anchor_time_ = std::chrono::steady_clock::now();
-    return handed;
+    RunInstant anchor{wall_anchor_time_, continued_seen_};
+    const uint64_t heard = wall_anchor_ns_ + to_ns(time_run_since(anchor));
+    wall_anchor_time_ = anchor.time;
+    continued_seen_ = anchor.continued;
+    // Once everything handed over has been heard, the wall clock waits for
+    // the run there, as a device plays silence while it has nothing.
+    wall_anchor_ns_ = std::min(heard, handed_ns());
+    return wall_anchor_ns_;
 }
 
 // Ring frames heard by now. The device plays the callbacks' frames at its
@@ -265,10 +316,11 @@
         count = feed_->callbacks;
     }
     if (count == 0) return heard_ring_floor_;
-    const uint64_t now = steady_ns();
+    const RunInstant instant = run_instant();
+    const uint64_t now = to_ns(instant.time.time_since_epoch());
     // After a stop (Ctrl-Z) the device's line starts afresh.
-    if (times_continued() != continued_for_line_) {
-        continued_for_line_ = times_continued();
+    if (instant.continued != continued_for_line_) {
+        continued_for_line_ = instant.continued;
         line_from_ns_ = now;
     }
     const uint64_t rate = static_cast<uint64_t>(device_rate_hz_);
@@ -349,13 +401,13 @@
         const std::lock_guard hold(feed_->callbacks_lock);
         callbacks = feed_->callbacks;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const RunInstant now = run_instant();
     // Time stopped by Ctrl-Z is not the device's.
-    if (callbacks != callbacks_seen_ || times_continued() != continued_seen_) {
+    if (callbacks != callbacks_seen_ || now.continued != continued_seen_) {
         callbacks_seen_ = callbacks;
-        continued_seen_ = times_continued();
-        callbacks_seen_time_ = now;
-    } else if (now - callbacks_seen_time_ >
+        continued_seen_ = now.continued;
+        callbacks_seen_time_ = now.time;
+    } else if (now.time - callbacks_seen_time_ >
                (callbacks < STARTING_CALLBACKS ? STARTING_STALL_LIMIT : STALL_LIMIT)) {
         go_silent("kelvora: the sound server stopped answering; going on without sound");
     }
@@ -396,8 +448,8 @@
 }
 
 void SdlSpeaker::finish() {
-    const auto give_up = std::chrono::steady_clock::now() + FINISH_LIMIT;
-    while (heard_ns() < handed_ns() && std::chrono::steady_clock::now() < give_up) {
+    TimeRun waited;
+    while (heard_ns() < handed_ns() && waited.so_far() < FINISH_LIMIT) {
         stop_if_signalled();
         check_device();
         wait(LONGEST_WAIT_MS / 2);
